The wave tests cannot reliably tell which bytes of the frame RenderWave writes. A pixel that is left unwritten reads as source offset 0, so it passes wherever 0 is the wanted offset, and elsewhere the failure reports a misleading offset. A stray write past the picture area goes unnoticed if it happens to store the byte already there, and that area is checked at the start phase only. Make the tests fail for any unwritten pixel, say so in the comparison's failure message, and catch every stray write, also at phases where a wave index wraps.

RenderWave promises two things about the frame: it draws offsets 0..63,999, and it writes nothing else in the buffer. The tests are meant to hold it to both promises, but each check has a blind spot that comes from what the frame contains before the call.

The first blind spot is in SourceOffsets. It renders a picture of low bytes and a picture of high bytes into frame_low and frame_high, then joins the two results into an offset. Both frames come from std::make_unique<Buffer>(), which value-initialises the array, so they start as zeros. A pixel that RenderWave skips therefore keeps 0 in both frames and is indistinguishable from a pixel that was correctly copied from offset 0 of the picture.

Take a pixel whose wanted offset is 0, the top-left byte of the picture, and suppose RenderWave never writes it. Today the joined value is 0 << 8 | 0, which is 0, so got equals want and ExpectMatchesReference stays silent. If the wanted offset is 619 instead, the skipped pixel does fail, but the message says "offset 0, want 619". That sends the reader looking for an error in the offset calculation when the pixel was simply never drawn.

The second blind spot is in the test that covers the area behind the picture. It fills one frame with random bytes, renders once, and compares offsets from kScreenBytes up with the earlier copy. A stray write that stores the value already present leaves no trace. For example, if the byte at offset 64,000 starts as 0x5A and RenderWave wrongly stores 0x5A there, the ASSERT_EQ passes. For a single stray byte with an arbitrary value, that is about one chance in 256.

Both problems have the same cause: one starting value cannot prove whether a byte was written. Two starting values can. If the same picture is rendered into two frames that begin as complements of each other, a written byte ends up equal in both, whereas an untouched byte still differs. This holds for any value the renderer stores, so no byte value needs to be reserved.

A simpler idea is to prefill the frames in SourceOffsets with some marker byte instead of zero. That only moves the blind spot, because the two pictures together produce all 65,536 offsets, and any marker pair is itself a valid offset. Prefilling each pixel with something known to differ from its wanted offset would work, but it would tie SourceOffsets to the reference formula, and I want it to report what the renderer did independently of what is expected.

So I add a small FramePair with a Written query, and RenderPair, which takes the starting contents and builds the second frame by XOR with 0xFF. SourceOffsets uses it for both pictures and requires a pixel to be written in both pairs before it joins the bytes. The result needs a value that no real offset can take, so the vector holds int instead of uint16_t, and kNotWritten is -1. Valid offsets stay in 0..65,535.

With this, the skipped pixel that wants offset 0 ends as 0x00 in one frame and 0xFF in the other, so its entry stays -1 and ExpectMatchesReference fails. A pixel that is correctly drawn from offset 619 holds 0x02 in both high frames and 0x6B in both low frames, and still joins to 619. In ExpectMatchesReference the unwritten case gets its own message, so the reader learns at once that the pixel was not drawn. It counts towards the same limit of five mismatches, which keeps a badly broken frame from flooding the output.

In the area test I keep the random starting bytes and the direct comparison of the first frame with them, because that catches any stray write that changes a byte. The additional ASSERT_FALSE on Written covers the remaining case. With the 0x5A example, the second frame starts as 0xA5 and becomes 0x5A, so both frames agree and the test fails. The same pair also lets the test require that each offset below kScreenBytes is written, which its single frame could not show.

That test also renders at kWaveStartPhase alone. An implementation may well treat the phases where an index passes the end of the wave array separately, for instance by splitting a row, and that is a likely place for a wrong length. I therefore add 3310, where the diagonal term first passes the end, and 6690, where the column term does. The picture must be unchanged after each of them as well, and a SCOPED_TRACE names the phase, because the offset alone would no longer identify the failing render.

One assumption deserves a mention: equality between the two frames means "written" only if the stored value does not depend on the previous frame contents. RenderWave is documented to draw from the picture, so that is the right assumption here. If it ever mixed old frame bytes into the result, the frames would generally disagree and the tests would fail, which is also the outcome I want.

The cost is two more renders per SourceOffsets call and a few more comparisons, which should be negligible for frames of 64,000 bytes. The code that compares a returned offset with a uint16_t still works, since the unsigned value promotes to int and -1 can never equal it. RenderWave itself needs no change: its contract already requires what the sharper checks assert.

@@ -17,22 +17,47 @@
   static void SetUpTestSuite() { BuildTables(); }
 };
 
-// The source offset of every output pixel: renders two pictures whose bytes are the low and
-// the high byte of their own offset.
-std::vector<uint16_t> SourceOffsets(int16_t phase) {
+// One picture rendered into two frames that start out as each other's complement: a byte that
+// RenderWave writes ends up the same in both, a byte that it leaves alone still differs.
+struct FramePair {
+  Buffer first;
+  Buffer second;
+
+  bool Written(std::size_t o) const { return first[o] == second[o]; }
+};
+
+// The first frame starts out as `start`, the second as its complement.
+std::unique_ptr<FramePair> RenderPair(int16_t phase, const Buffer& picture, const Buffer& start) {
+  auto frames = std::make_unique<FramePair>();
+  for (std::size_t o = 0; o < kBufferSize; ++o) {
+    frames->first[o] = start[o];
+    frames->second[o] = static_cast<uint8_t>(start[o] ^ 0xFF);
+  }
+  RenderWave(phase, picture, frames->first);
+  RenderWave(phase, picture, frames->second);
+  return frames;
+}
+
+// Stands for the source offset of a pixel that RenderWave left alone; no real offset is negative.
+constexpr int kNotWritten = -1;
+
+// The source offset of every output pixel, or kNotWritten: renders two pictures whose bytes are
+// the low and the high byte of their own offset.
+std::vector<int> SourceOffsets(int16_t phase) {
   auto low = std::make_unique<Buffer>();
   auto high = std::make_unique<Buffer>();
   for (std::size_t o = 0; o < kBufferSize; ++o) {
     (*low)[o] = static_cast<uint8_t>(o);
     (*high)[o] = static_cast<uint8_t>(o >> 8);
   }
-  auto frame_low = std::make_unique<Buffer>();
-  auto frame_high = std::make_unique<Buffer>();
-  RenderWave(phase, *low, *frame_low);
-  RenderWave(phase, *high, *frame_high);
-  std::vector<uint16_t> offsets(kScreenBytes);
+  const auto start = std::make_unique<Buffer>();
+  const auto frames_low = RenderPair(phase, *low, *start);
+  const auto frames_high = RenderPair(phase, *high, *start);
+  std::vector<int> offsets(kScreenBytes, kNotWritten);
   for (std::size_t i = 0; i < kScreenBytes; ++i) {
-    offsets[i] = static_cast<uint16_t>((*frame_high)[i] << 8 | (*frame_low)[i]);
+    if (frames_low->Written(i) && frames_high->Written(i)) {
+      offsets[i] = frames_high->first[i] << 8 | frames_low->first[i];
+    }
   }
   return offsets;
 }
@@ -49,13 +74,17 @@
 }
 
 void ExpectMatchesReference(int16_t phase, long reference_phase) {
-  const std::vector<uint16_t> offsets = SourceOffsets(phase);
+  const std::vector<int> offsets = SourceOffsets(phase);
   int mismatches = 0;
   for (int y = 0; y < kScreenHeight && mismatches < 5; ++y) {
     for (int x = 0; x < kScreenWidth && mismatches < 5; ++x) {
       const uint16_t want = ReferenceOffset(reference_phase, x, y);
-      const uint16_t got = offsets[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
-      if (got != want) {
+      const int got = offsets[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
+      if (got == kNotWritten) {
+        ++mismatches;
+        ADD_FAILURE() << "phase " << phase << " pixel (" << x << ", " << y
+                      << "): not written, want offset " << want;
+      } else if (got != want) {
         ++mismatches;
         ADD_FAILURE() << "phase " << phase << " pixel (" << x << ", " << y << "): offset " << got
                       << ", want " << want;
@@ -97,15 +126,25 @@
   auto picture = std::make_unique<Buffer>();
   for (uint8_t& byte : *picture) byte = static_cast<uint8_t>(random());
   const Buffer before = *picture;
-  auto frame = std::make_unique<Buffer>();
-  for (uint8_t& byte : *frame) byte = static_cast<uint8_t>(random());
-  const Buffer frame_before = *frame;
+  auto start = std::make_unique<Buffer>();
+  for (uint8_t& byte : *start) byte = static_cast<uint8_t>(random());
 
-  RenderWave(kWaveStartPhase, *picture, *frame);
+  // The start phase, and the first ones at which the diagonal term and the column term pass
+  // the end of the wave array.
+  const int16_t phases[] = {kWaveStartPhase, 3310, 6690};
+  for (const int16_t phase : phases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const auto frames = RenderPair(phase, *picture, *start);
 
-  EXPECT_EQ(*picture, before);
-  for (std::size_t o = kScreenBytes; o < kBufferSize; ++o) {
-    ASSERT_EQ((*frame)[o], frame_before[o]) << "offset " << o;
+    EXPECT_EQ(*picture, before);
+    for (std::size_t o = 0; o < kScreenBytes; ++o) {
+      ASSERT_TRUE(frames->Written(o)) << "offset " << o;
+    }
+    for (std::size_t o = kScreenBytes; o < kBufferSize; ++o) {
+      ASSERT_EQ(frames->first[o], (*start)[o]) << "offset " << o;
+      // A stray write of the very byte that was there shows in the second frame.
+      ASSERT_FALSE(frames->Written(o)) << "offset " << o;
+    }
   }
 }
 
